When the disk fills up while a log entry is being written, part of that entry can stay in the log. The next entry then continues on the same line, so two messages run together. Entries that cannot be written, for instance because the log cannot be opened, disappear without a trace, and a reader takes the log for complete.

An entry should be in the log whole or not at all. After a loss, the next entry that gets through should be preceded by a line giving the number of dropped entries. That count belongs to one log and restarts when the log path is set.

`WriteLog` opens the log, prints the text and the time with `std::fprintf`, calls `std::fflush` and closes the file again. It looks at neither the result of the print nor that of the flush. If the file system runs out of space in the middle of an entry, the bytes that fitted stay in the file and nobody learns that the rest is missing.

The fragment also damages what follows. The line feed that ends an entry comes from `platform::CtimeText`, so it is the last byte written and the first one lost. The next call seeks to the end of the file and continues right behind the fragment.

Take a log of 120 bytes on a disk with room for 10 more, and the text "Input overrun". The entry is 13 characters of text, two spaces and 25 characters of time, 40 bytes in all. Today the file can end up at 130 bytes with "Input over" as its tail. If space is freed and "Disk ok" is logged next, the reader finds "Input overDisk ok" followed by one time, which belongs only to the second message.

The other loss is silent. When `OpenOrCreateForWrite` refuses the name, `OpenLogFile` leaves `g_log` null and `WriteLog` returns with the remark that the entry is dropped. Nothing in the log says so later. The recorder hands the log path to `ShellExecuteA` so that the user can open the file, which means that people do read it, and a gap that looks like a quiet period misleads them.

The natural place for the fix is the group of helpers around `g_log`. That stream is a global, yet `WriteLog` opens and closes it within one call, so it carries no state between entries. The helpers report failure only by leaving the pointer null, which is not enough for a caller that has to know whether the entry went in. I replace them with `AppendToLog`, which opens the file, adds one entry, closes the file and returns whether the entry is there.

The least intrusive variant would keep the stdio stream, test the result of `std::fflush` and cut the file back on failure. I decide against it because of buffering. After a failed flush the stream may still hold the unwritten bytes, and `std::fclose` may try to write them again after the file has been cut. They would then land beyond the new end and leave a hole in front of them. Writing straight to the descriptor avoids this, since no second copy of the entry is waiting anywhere.

`WriteAll` therefore loops over `write`. A short count is not an error in itself, so the loop goes on with the remainder, and an interrupted call with `EINTR` is repeated. Any other negative result, or a count of zero, ends the loop with false. In the example the first `write` takes 10 bytes, the second one fails, and `AppendToLog` cuts the file back to 120 bytes.

To cut back, the code needs the offset at which the entry began. `FindEntryStart` provides it and takes over the size limit as well. A log of exactly `SMsg::kLogLimit` bytes, which is 10000, is still appended to, while one of 10001 bytes is emptied and the entry starts at offset 0. That is the comparison made today. A failed seek or a failed `ftruncate` yields -1, and then nothing is written. If the write fails after an oversized log has been emptied, the log stays empty. I keep this order because emptying the file frees the space that the entry may need.

Once fragments are removed, a failed write leaves no sign at all, so the gap has to be told. `g_dropped` counts the entries that did not get in, whether the cause is the open, the size limit step or the write. The next entry carries a line such as "Entries dropped: 1" with the usual time in front of it, and both go through a single `AppendToLog` call. If that call fails too, neither line is in the log and the count rises to 2, so the number is still right when an entry finally succeeds.

Continuing the example, "Disk ok" now adds a first line of 45 bytes, "Entries dropped: 1" plus spaces and time, and a second line of 34 bytes with its own text. The file grows from 120 to 199 bytes and every line is complete. When nothing was dropped, the entry consists of the text, two spaces and the time, exactly as it does now.

The count belongs to one file, so `SetLogPath` sets it back to zero. Otherwise the first line of a new log would report losses of another one. An empty path still means that logging is off, and `WriteLog` returns before it counts anything, because an entry that nobody wants is not a dropped one. The call to `CloseLogFile` in `SetLogPath` has no purpose any more, since no file stays open between two entries.

Some limits remain. If the `ftruncate` that removes a fragment fails itself, the fragment stays, and I see no sensible remedy at that point. An error that the file system reports only at `close` is ignored, as the result of `std::fclose` is today. If another process appends to the same file between a failed write and the cut, its entry could be lost as well, but the present seek and write are not coordinated between processes either. A loss after which no entry follows stays untold.

Building the entry as a `std::string` brings one detail with it. A null `text` must not reach the string's constructor, so I treat it as empty, which is what `Warning` already does with its argument. `WriteLog` keeps its signature and still returns nothing, so callers such as the recorder's dialog need no adjustment.

A test can provoke the open failure without a full disk. It sets the path to a file in a folder that does not exist, logs two texts, creates the folder and logs a third one. The file should then start with "Entries dropped: 2", followed by the third text on its own line, and a fourth entry should bring no further notice. A second case sets a new path after a loss and expects no notice there. The cut after a short write needs a small file system or a file size limit with its signal ignored, so that case may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The message base: numbered messages' texts, their message boxes, warnings and the log file.
 #include "app/SMsg.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -14,37 +15,56 @@
 
 namespace {
 std::string g_logPath;
-std::FILE* g_log = nullptr;
 int g_warnings = 0;
+int g_dropped = 0;  // entries lost since one last reached the log
 
-void CloseLogFile()
+// Writes all of data at the descriptor's position; false when a part of it is refused.
+bool WriteAll(int fd, const std::string& data)
 {
-    if (g_log) {
-        std::fclose(g_log);
-        g_log = nullptr;
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = write(fd, data.data() + done, data.size() - done);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
-void OpenLogFile()
+// Moves to where the next entry starts and returns that offset: the log's end, or 0 once a log
+// past the limit is emptied; -1 on failure.
+off_t FindEntryStart(int fd)
 {
-    if (g_log || g_logPath.empty()) {
-        return;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    if (end <= SMsg::kLogLimit) {
+        return end;
     }
+    if (ftruncate(fd, 0) != 0) {
+        return -1;
+    }
+    return lseek(fd, 0, SEEK_SET);
+}
+
+// Adds an entry to the log, whole or not at all; false when it is not there.
+bool AppendToLog(const std::string& entry)
+{
     // In place: a link planted at the log's name is refused, never written through.
     const int fd = platform::OpenOrCreateForWrite(g_logPath, nullptr);
     if (fd < 0) {
-        return;
+        return false;
     }
-    g_log = platform::StreamFromDescriptor(fd, "r+b");
-    if (!g_log) {
-        return;
+    const off_t start = FindEntryStart(fd);
+    const bool written = start >= 0 && WriteAll(fd, entry);
+    if (start >= 0 && !written) {
+        // A fragment would run into the next entry. When even the cut fails, it stays.
+        [[maybe_unused]] const int cut = ftruncate(fd, start);
     }
-    std::fseek(g_log, 0, SEEK_END);
-    if (std::ftell(g_log) > SMsg::kLogLimit && ftruncate(fileno(g_log), 0) != 0) {
-        CloseLogFile();
-        return;
-    }
-    std::fseek(g_log, 0, SEEK_END);
+    close(fd);
+    return written;
 }
 }
 
@@ -98,20 +118,24 @@
     if (g_logPath.empty()) {
         return;
     }
-    OpenLogFile();
-    if (!g_log) {
-        return;  // the entry is dropped
+    const std::string stamp = "  " + platform::CtimeText(_time64(nullptr));
+    std::string entry = (text ? text : "") + stamp;
+    if (g_dropped > 0) {
+        // The gap is told ahead of the entry that ends it.
+        entry = "Entries dropped: " + std::to_string(g_dropped) + stamp + entry;
     }
-    std::fprintf(g_log, "%s  %s", text, platform::CtimeText(_time64(nullptr)).c_str());
-    std::fflush(g_log);
-    CloseLogFile();
+    if (!AppendToLog(entry)) {
+        ++g_dropped;  // told with the next entry that gets through
+        return;
+    }
+    g_dropped = 0;
 }
 
 void SMsg::SetLogPath(const std::string& path)
 {
-    CloseLogFile();
     // Whole, however long: a name cut to a buffer would be another file.
     g_logPath = path;
+    g_dropped = 0;  // the losses were the previous log's
 }
 
 const std::string& SMsg::LogPath() { return g_logPath; }
